In a divided run, the gathering of the restart state onto rank 0 and its handing out to the blocks each spell out for themselves which cell fields and which statistics scalars are carried. The scalars also travel through numbered slots that have to be matched by eye. If a quantity is added on one side and forgotten on the other, it is silently lost when a run continues, and no compiler message points to it. Please make the two directions agree by construction on those cell fields and scalars. What a restart carries, and the values the blocks receive, must stay exactly as now.

I start from what `gatherstate` and `scatterrestart` have in common. For a restart, the first brings a set of cell fields from the blocks into rank 0's whole box, and the second hands the same set back. Nothing in the code ties the two sets together: each function has its own braced list of member pointers, and each treats `p` in its own way.

In `gatherstate` the list holds seven fields, `uo`, `vo`, `wo`, `fu`, `fv`, `fw` and `nut`, and `p` follows in a separate statement when `st.stats.enabled == 1`. In `scatterrestart` the list holds eight fields including `p`, and the loop skips `p` when the statistics are off. The two agree today, but only because someone has kept them in step. The calls are collective, so their order matters as well as their membership.

The halo rule is a second piece of knowledge hidden in the loop. The momentum terms must not have their halo exchanged, and the code finds them by comparing the loop's pointer with `fu`, `fv` and `fw`. That is a property of the field, and it would be clearer beside the field's name than in a test inside the loop.

The statistics scalars are the weaker spot. The eight members are named once in the copy to rank 0's whole box, once when `scalars` is filled and once when it is read back, and the last two are linked only by the indices 0 to 7. Suppose a ninth scalar is added, the array is enlarged and the value is read back, but the line that fills its slot is forgotten. The slot then keeps the 0.0 it starts with, every rank receives zero, and the continued run averages with a wrong sum. Everything compiles and nothing complains.

So I want one description of each set, walked by both directions. The file already works with pointers to members of `Storage`, both in its loops and in the `cells` lambda, so a constant table of such pointers is the natural form. `restartfields` holds the eight fields in their present order, each with two properties: whether its halo is refreshed after it is handed out, and whether it is carried only with the statistics on.

For the scalars I use two tables, because the members have two types. `sumcounts` lists the three `long long` counts and `sumscalars` the five `double` values. I considered a pair of pack and unpack functions instead. They would still name every member twice and would still depend on matching positions, which is the very thing I want to remove. A struct sent as raw bytes is no better, since `broadcast` takes ints, doubles, arrays of doubles and text.

I also considered sending the gather's scalars through the same array of doubles, so that both directions would share one routine. The gather is a plain copy between two structures on rank 0, and today it copies the counts as integers. I keep it that way by walking the two tables directly, so no conversion enters where there is none now. In the scatter the counts already travel as doubles, and a double holds every integer up to 2^53 exactly, far beyond any count of samples.

The array's length now follows from the sizes of the two tables, so the number 8 no longer appears beside the broadcast. Filling and reading both advance a pointer through the array in table order, first the counts and then the real values. A new scalar needs its member, one entry in a table and that table's length. A table declared too short for its entries does not compile, while one declared too long would leave a null pointer to member at its end, so the length deserves a look when an entry is added.

Take statistics with `samples` 120, `first` 2.0, `last` 14.0, `bedsamples` 100 and `forcesamples` 90. The present code sends 120, 2.0, 14.0, `sumfx`, 100, 90, `sumpressuredrag` and `sumflowdriving`, in that order. The new code sends 120, 100, 90, 2.0, 14.0, `sumfx`, `sumpressuredrag` and `sumflowdriving`. The order inside the message differs, but every rank packs and unpacks by the same tables, so every rank ends with `samples` 120, `bedsamples` 100 and the other members as before. The message exists only between ranks of one running program, so no stored format is touched.

For the fields, take a run with `st.stats.enabled` equal to 0. Today the gather moves seven fields and the scatter skips `p`, so seven are handed out and four of them, `uo`, `vo`, `wo` and `nut`, are exchanged. With the table, `carried` returns false for `p` alone, and the same seven fields move in the same order with the same four exchanges. With the switch at 1, `carried` is true for all eight entries, `p` comes last in both directions as it does now, and it is the fifth field to be exchanged.

There are two details to watch in the scatter. On ranks other than 0, `w` is null, so the array must have its full size and defined contents before the broadcast; value-initialising it with `{}` gives the same zeros as the present initialiser. The member access through `r.field` also needs care with precedence, but `.` binds more tightly than `.*` and `->*`, so `st.*r.field` means what it appears to mean.

The tables must be built at compile time from pointers such as `&Storage::uo`, whose type belongs to the base that declares the member. The conversion to a pointer to a member of `Storage` is implicit and valid in a constant expression, and the present loops already rely on the same conversion. The only new include is `<array>`. The comment about the momentum terms moves to the table, where the `false` entries need explaining.

I leave the multigrid levels, the bed and the node sums as they are. The loops over the node sums take their length from the arrays themselves, so there is no list to drift. The gather of the bed's sums depends on `iwallmodel`, while the scatter deliberately does not, because that switch is read only after the restart file. Forcing those two into one shape would hide a real difference.

No caller has to change: the driver still calls `scatterrestart` after rank 0 has read the file, and asks `filesource` for the restart part when it writes one. A useful test gathers the restart state on several ranks, hands it out into fresh blocks and compares every carried field at the owned cells, along with all eight scalars. It should give each scalar a different value, so that a swap between two of them shows up, and should check that the halos of `fu`, `fv` and `fw` across a block face inside the box hold what the scatter put there. It should run with the statistics on and off, since `p` travels only in the first case.

@@ -1,6 +1,7 @@
 #include "run/wholestate_m.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "run/halo_m.hpp"
@@ -36,6 +37,41 @@
 
 // Two fields of the same ranges: b takes a's values.
 void copyfield(const Field3d& a, Field3d& b) { std::copy(a.data(), a.data() + a.size(), b.data()); }
+
+// A cell field of the restart state.
+struct RestartField {
+    Field3d Storage::*field;
+    bool halo;       // its halo is refreshed from the neighbours once it is handed out
+    bool statistics; // carried only with the statistics on
+};
+
+// The cell fields of the restart state, in the order in which they are gathered and handed out:
+// one list for both directions, so that neither leaves out what the other carries.
+// The momentum terms are read at their own cells only: their halo keeps what the file gave the
+// box's ghost layer (a one-process run never writes those ghosts).
+constexpr std::array<RestartField, 8> restartfields = {{
+    {&Storage::uo, true, false},
+    {&Storage::vo, true, false},
+    {&Storage::wo, true, false},
+    {&Storage::fu, false, false},
+    {&Storage::fv, false, false},
+    {&Storage::fw, false, false},
+    {&Storage::nut, true, false},
+    {&Storage::p, true, true},
+}};
+
+// Whether the restart state of this run holds the field.
+bool carried(const Storage& st, const RestartField& r) {
+    return !r.statistics || st.stats.enabled == 1;
+}
+
+// The scalars that go with the statistics' sums, again one list for both directions: the counts
+// of samples, and the real values.
+using Sums = RunClock::StatisticSums;
+constexpr std::array<long long Sums::*, 3> sumcounts = {&Sums::samples, &Sums::bedsamples,
+                                                        &Sums::forcesamples};
+constexpr std::array<double Sums::*, 5> sumscalars = {
+    &Sums::first, &Sums::last, &Sums::sumfx, &Sums::sumpressuredrag, &Sums::sumflowdriving};
 
 } // namespace
 
@@ -84,14 +120,10 @@
         w->npt = st.npt;
         w->ptdata = st.ptdata;
         w->ptindex = st.ptindex;
-        w->stats.samples = st.stats.samples;
-        w->stats.first = st.stats.first;
-        w->stats.last = st.stats.last;
-        w->stats.sumfx = st.stats.sumfx;
-        w->stats.bedsamples = st.stats.bedsamples;
-        w->stats.forcesamples = st.stats.forcesamples;
-        w->stats.sumpressuredrag = st.stats.sumpressuredrag;
-        w->stats.sumflowdriving = st.stats.sumflowdriving;
+        for (const auto count : sumcounts)
+            w->stats.*count = st.stats.*count;
+        for (const auto scalar : sumscalars)
+            w->stats.*scalar = st.stats.*scalar;
         w->iwallmodel = st.iwallmodel; // whether the files carry the bed's sums
     }
     const Decomposition& d = st.dec;
@@ -117,11 +149,9 @@
                 copyfield(st.whole->levels.mg(l).phi, w->mg(l).phi);
         }
         bed();
-        for (Field3d Storage::*f : {&Storage::uo, &Storage::vo, &Storage::wo, &Storage::fu,
-                                    &Storage::fv, &Storage::fw, &Storage::nut}) {
-            cells(f);
-        }
-        if (st.stats.enabled == 1) cells(&Storage::p);
+        for (const RestartField& r : restartfields) {
+            if (carried(st, r)) cells(r.field);
+        }
     }
     if (part == Part::flow) {
         for (Field3d Storage::*f :
@@ -175,14 +205,11 @@
         for (int l = st.lmin; l >= w->lmin; --l)
             copyfield(w->mg(l).phi, st.whole->levels.mg(l).phi);
     }
-    for (Field3d Storage::*f : {&Storage::uo, &Storage::vo, &Storage::wo, &Storage::fu,
-                                &Storage::fv, &Storage::fw, &Storage::nut, &Storage::p}) {
-        if (f == &Storage::p && st.stats.enabled != 1) continue;
-        scattercells(st.*f, d.imaxg, d.jmaxg, d.i0, d.j0, w ? &(w->*f) : nullptr);
-        // The momentum terms are read at their own cells only: their halo keeps what the file
-        // gave the box's ghost layer (a one-process run never writes those ghosts).
-        const bool ownonly = f == &Storage::fu || f == &Storage::fv || f == &Storage::fw;
-        if (!ownonly) exchange(d, st.*f, st.imax, st.jmax);
+    for (const RestartField& r : restartfields) {
+        if (!carried(st, r)) continue;
+        Field3d& f = st.*r.field;
+        scattercells(f, d.imaxg, d.jmaxg, d.i0, d.j0, w ? &(w->*r.field) : nullptr);
+        if (r.halo) exchange(d, f, st.imax, st.jmax);
     }
     // The restart file carries the bed too: every rank takes the whole box's.
     Field2d bed(Range{0, d.imaxg + 1}, Range{0, d.jmaxg + 1});
@@ -194,26 +221,21 @@
     broadcast(bed.data(), bed.size());
     std::copy(bed.data(), bed.data() + bed.size(), st.zb.data());
     if (st.stats.enabled == 1) {
-        double scalars[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        // The counts first, as reals (exact up to 2^53), then the real values.
+        std::array<double, sumcounts.size() + sumscalars.size()> scalars{};
         if (w != nullptr) {
-            scalars[0] = static_cast<double>(w->stats.samples);
-            scalars[1] = w->stats.first;
-            scalars[2] = w->stats.last;
-            scalars[3] = w->stats.sumfx;
-            scalars[4] = static_cast<double>(w->stats.bedsamples);
-            scalars[5] = static_cast<double>(w->stats.forcesamples);
-            scalars[6] = w->stats.sumpressuredrag;
-            scalars[7] = w->stats.sumflowdriving;
-        }
-        broadcast(scalars, 8);
-        st.stats.samples = static_cast<long long>(scalars[0]);
-        st.stats.first = scalars[1];
-        st.stats.last = scalars[2];
-        st.stats.sumfx = scalars[3];
-        st.stats.bedsamples = static_cast<long long>(scalars[4]);
-        st.stats.forcesamples = static_cast<long long>(scalars[5]);
-        st.stats.sumpressuredrag = scalars[6];
-        st.stats.sumflowdriving = scalars[7];
+            double* out = scalars.data();
+            for (const auto count : sumcounts)
+                *out++ = static_cast<double>(w->stats.*count);
+            for (const auto scalar : sumscalars)
+                *out++ = w->stats.*scalar;
+        }
+        broadcast(scalars.data(), scalars.size());
+        const double* in = scalars.data();
+        for (const auto count : sumcounts)
+            st.stats.*count = static_cast<long long>(*in++);
+        for (const auto scalar : sumscalars)
+            st.stats.*scalar = *in++;
         for (std::size_t m = 0; m < st.stats.sum.size(); ++m) {
             scatter(st.stats.sum[m], Range{0, st.imax}, Range{0, st.jmax}, d.i0, d.j0,
                     w ? &w->stats.sum[m] : nullptr);
